The payables test that switches the default locale to German puts the old locale back only when it runs to its last lines. If it stops early, German dates leak into later tests. The previous default locale should return however that test ends.

The test keeps the current default locale in `before`, sets each case's locale with `QLocale::setDefault` inside the loop, and calls `QLocale::setDefault(before)` only after the loop. The loop body contains fatal checks such as `ASSERT_EQ(offered.RecordCount(), 1)` and `ASSERT_EQ(list.RecordCount(), 2)`. A failing `ASSERT_EQ` returns from the test function at once, so the restoring call is skipped. The same happens when one of the database calls in the loop throws `DbError`.

The default locale belongs to the whole process, and the request list writes its dates in that locale's form. Suppose the list holds one request too few in the German case. At present the `ASSERT_EQ` on the count of 2 returns with German still set, so a later test in the same process that expects "12/12/2026" gets "12.12.2026" and fails for a reason unrelated to its subject. With the restoration in a destructor, the same failed check still reports the wrong count, but the earlier locale is back before the next test starts. When all checks pass, both versions end with the earlier locale.

I put the restoration in a small guard class that remembers the default locale when it is constructed and sets it again when it is destroyed. `Transaction` already handles unfinished database work in this way. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` is no answer: the code after the count check takes `offered.rows().first()`, which needs a row, and a thrown error would still skip the restoring call. Resetting the locale in the fixture's `TearDown` would also work, but only this test needs it, so the guard belongs beside the test.

The guard must be constructed before the loop first changes the locale, so it takes the place of `before`. It cannot be copied, because a copy would restore the locale a second time. The final header count now runs before the locale is restored, which is harmless because it compares whole numbers. The cases and their expected values stay as they are, and they pin down the date forms as before. The restoration itself can be checked by making a count in the loop wrong for a moment and confirming that only this test fails.

@@ -139,6 +139,21 @@
     EXPECT_EQ(row.at(6), QStringLiteral("PO-2"));
 }
 
+// Puts the default locale back when the test that changes it ends, also when a failed ASSERT
+// or an exception ends it early.
+class DefaultLocaleGuard
+{
+public:
+    DefaultLocaleGuard() : m_before() {}
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_before); }
+    DefaultLocaleGuard(const DefaultLocaleGuard &) = delete;
+    DefaultLocaleGuard &operator=(const DefaultLocaleGuard &) = delete;
+
+private:
+    // The default locale as the guard found it.
+    const QLocale m_before;
+};
+
 // Dates reach the picker, the lines and the list in the workstation's form, and a receiving
 // report stays held by its request whichever workstation's form either line wrote its date in:
 // RR-0001 is held by a line written month first, RR-0002 by one written day first.
@@ -155,7 +170,7 @@
     ASSERT_EQ(
         saveRequest(conn(), header(), {stored("RR-0002", 250.5, "11.12.2026")}, u"ADMIN"_s).outcome,
         RequestSaveOutcome::Saved);
-    const QLocale before;
+    const DefaultLocaleGuard localeGuard;
     const struct {
         QLocale locale;
         const char *received;
@@ -180,7 +195,6 @@
         ASSERT_EQ(list.RecordCount(), 2);
         EXPECT_EQ(list.rows().first().at(5), QLatin1String(c.prepared));
     }
-    QLocale::setDefault(before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tbInvReqPaymentHeader"), 2);
 }
 
